The tests for programs that a job starts without waiting for can pass or fail for the wrong reason. When two xdg-open starts run side by side, their recorded arguments can mix and fail a correct run. A surplus xdg-open call that arrives shortly after the expected ones goes unnoticed, although both xdg-open tests promise an exact set of calls. The waitappcompletion=0 case also passes if the program never starts. Make these tests record concurrent starts reliably, catch such surplus calls, and require that the program in each waiting case really starts.

Three tests deal with a program that may still be running, or may not even have begun, when EndDoc returns. ShellExecuteOpenRunsXdgOpenPerFile and DefaultApplicationOpensTheFirstFile read the calls of a recorder named xdg-open, and WaitingTimeOutsAndFailures runs a script with different waiting settings. Each of them treats an asynchronous start a little too much like one that finished inside the job, so the result depends on timing or proves less than it claims.

The first problem is the recorder. The script that Recorder makes prints each argument with its own printf and then prints the newline with another, all appended to one file. That is fine while the job waits for each start in turn. With the open verb and two files, however, two copies can run at once, and nothing keeps the separate writes of one copy together.

For the document name "a, b" with two pages, the file can receive the first copy's argument, then the second copy's argument, then both newlines. Calls then returns one line holding both the a, b.tif and the a, b2.tif argument, followed by an empty line. There are two lines, so WaitCalls is satisfied, and the comparison fails although the program did exactly what it should. If the script builds the whole line in a shell variable and appends it with a single printf, each start contributes one complete line, and only the order of the lines remains open.

The second problem is the moment at which the calls are read. WaitCalls returns as soon as the wanted number is there. In the default-application test the wanted number is one, out of a job with three files. If the job wrongly opened report2.tif and report3.tif as well, the first line would often be read before the others were written, and the test would pass. The same holds for the open test, where a third call for the text "ignored" could arrive just after the first two.

WaitCalls already offers what I need for this. After the normal wait for the expected calls, a second wait for one more than expected, limited to one second, returns early when a surplus call appears and otherwise returns the full list after that second. In the three-file example a late report2.tif call then becomes part of the compared vector, and the comparison with the single report.tif line fails as it should. A correct run costs about one extra second in each of the two tests. This cannot exclude a call that comes even later, but a recorder that was started together with the expected one should normally be done well within that time.

I considered simply raising the wanted count in the existing calls, with no first wait. On a correct run that would sit through the whole default limit of 20 seconds, and shortening that limit would make a slow machine fail the expected calls. Two waits with different limits keep the generous allowance for what must happen and the short one for what must not. Sorting belongs in the same place, because the order of lines from side-by-side starts carries no meaning in either test.

The third problem is in the waiting cases. With waitappcompletion=0 the case expects no marker after the job and a log line holding util_RunAppAndWait=(. The marker is only touched after 8 seconds, so its absence looks the same for a program that is running in the background and for one that never started. The log text probably appears before the start is attempted, so it does not settle the question either.

I therefore let every script touch a second file before its own body, and check for that file after the job. For the case that is not waited for, the file may not be there at the instant EndDoc returns, so the check has to poll for up to 20 seconds. The marker must still be examined first, directly after the job; otherwise the polling could give the 8-second script time to finish and blur what the marker means. The exit 3 script still ends with code 3, since the extra touch comes before it.

The new recorder and the two waiting helpers fit in AppJob, beside Logged, because they build on Program, Rec and WaitCalls from AppTestEnv and only these tests need them. Recorder itself lives in a shared header and serves other starts well, so I leave it as it is. The polling uses std::this_thread::sleep_for, which requires the thread header.

No expectation is relaxed by this. The exact argument lines, the log checks and the marker values stay, and the open test still compares both files, each as one argument with its comma. What is pinned down in addition is that no further xdg-open call follows within the extra second, and that the script in each waiting case has actually begun to run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery/apptest.h"
@@ -58,6 +59,25 @@
     return drv.EndDoc();
   }
   bool Logged(std::initializer_list<std::string> parts) const { return LogHasLineWith(env, parts); }
+  // A recorder for starts that may run side by side: it joins the whole line first and appends
+  // it with one printf, so that the lines of two starts do not mix.
+  std::string DetachedRecorder(const std::string& name) const {
+    return Program(name, "l=; for a in \"$@\"; do l=\"$l<$a>\"; done; printf '%s\\n' \"$l\" >> '" + Rec(name) + "'");
+  }
+  // The calls of a program the job does not wait for, sorted, as their order is not fixed: the
+  // usual wait for the want expected ones, then up to one second more for a surplus call, which
+  // is returned with them.
+  std::vector<std::string> DetachedCalls(const std::string& name, size_t want) const {
+    WaitCalls(name, want);
+    std::vector<std::string> calls = WaitCalls(name, want + 1, 1);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Whether the file is there, or comes within 20 seconds.
+  bool Appears(const std::string& path) const {
+    for (int i = 0; i < 400 && !fsys::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fsys::exists(path);
+  }
 };
 
 // The :: is needed because this vector overload hides the global one-string WithOut inside the
@@ -213,15 +233,14 @@
 // one argument, even with a comma in its name; the job does not wait for it.
 TEST(RunApp, ShellExecuteOpenRunsXdgOpenPerFile) {
   AppJob t;
-  t.Recorder("xdg-open");
+  t.DetachedRecorder("xdg-open");
   // The verb has blanks around its comma, [%allfiles] expands to two files whose names hold a
   // comma, and the text after the next comma reaches no call.
   t.Settings("name=ShellExecute\r\nparameters=open , [%allfiles], ignored\r\n");
   EXPECT_EQ(t.Job(u"a, b", 2), kOk);
-  // The job does not wait for xdg-open, so the test waits for both calls; sorting removes their
-  // start order.
-  std::vector<std::string> calls = t.WaitCalls("xdg-open", 2);
-  std::sort(calls.begin(), calls.end());
+  // The job does not wait for xdg-open, so the test waits for both calls, and a little longer
+  // for a third one that must not come.
+  const std::vector<std::string> calls = t.DetachedCalls("xdg-open", 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"<" + t.out + "/a, b.tif>", "<" + t.out + "/a, b2.tif>"}));
   EXPECT_TRUE(t.Logged({"lpOperation=(open)"}));
 }
@@ -231,17 +250,19 @@
 TEST(RunApp, DefaultApplicationOpensTheFirstFile) {
   AppJob t;
   const std::string prog = t.Recorder("rec");
-  t.Recorder("xdg-open");
+  t.DetachedRecorder("xdg-open");
   t.Settings("rundefaultapp=1\r\nname=" + prog + "\r\nparameters=[%allfiles]\r\n");
   EXPECT_EQ(t.Job(u"report", 3), kOk);
-  EXPECT_EQ(t.WaitCalls("xdg-open", 1), std::vector<std::string>{"<" + t.out + "/report.tif>"});
+  // Calls for the second and third file would come just after the first one.
+  EXPECT_EQ(t.DetachedCalls("xdg-open", 1), std::vector<std::string>{"<" + t.out + "/report.tif>"});
   EXPECT_TRUE(t.Logged({"defapp=(" + t.out + "/report.tif)"}));
   EXPECT_TRUE(t.Calls("rec").empty());  // name and parameters are not used
 }
 
 // Each program is a script that touches a marker after 0.3 or 8 seconds, so a marker that exists
 // right after the job shows EndDoc waited. apptimeoutinterval=0 still waits to the end, 30 waits
-// past 0.3 s, and 1 gives up long before 8 s.
+// past 0.3 s, and 1 gives up long before 8 s. Each script first touches a second file, which
+// tells a program that is not waited for from one that never started.
 TEST(RunApp, WaitingTimeOutsAndFailures) {
   struct Case {
     const char* what;
@@ -264,10 +285,13 @@
     std::string body = c.body;
     // Replaces every @MARK@ with the marker path; 6 is the length of @MARK@.
     for (size_t at; (at = body.find("@MARK@")) != std::string::npos;) body.replace(at, 6, mark);
-    const std::string prog = t.Program("app", body);
+    const std::string started = t.env.Root() + "/started";
+    const std::string prog = t.Program("app", "touch '" + started + "'\n" + body);
     t.Settings(c.app + "name=" + prog + "\r\nparameters=[%allfiles]\r\n");
     EXPECT_EQ(t.Job(), kOk);
+    // The marker comes first: waiting for the other file would give the script time to go on.
     EXPECT_EQ(fsys::exists(mark), c.markerAfterJob);
+    EXPECT_TRUE(t.Appears(started)) << "the program did not start";
     std::string logged = WithOut(c.logged, t.out);
     // @PROG@ is replaced only after WithOut, since the program's path is known only inside the
     // case.
